When a fit point placement check fails, its message barely helps. A mismatch after insertion prints only the two point counts, which are often equal, and a mismatch after the height pass prints only the case label. These checks compare bit for bit, so the reader needs to know which point went wrong and by how much, even when the values differ only in the last digit or in the sign of zero. Make both failure messages show that, together with the height z used for the placement. What is checked, and how strictly, must stay as it is.

expectSamePlacement compares the reference lists with the production ones twice, through sameBits: once after the fit points are inserted and once after the heights are set. The first ASSERT_TRUE prints the label and the two lengths. The second prints the label and the word heights in brackets. sameBits returns only a bool, so the position of the mismatch is lost before any message is written.

The lengths help only when the lists differ in length. The comparison is by raw bytes, and a likely failure is a coordinate off by one unit in the last place, with the same number of points on both sides. Suppose both lists hold three points and the middle one is (5, 0, 0) in the reference but has the next double above 5 as its x in the other list. In the pass at z 0 for run 13, the present message reads "spline at 0, 13: 3 vs 3", which looks as if nothing were wrong. A wrong height is worse off, because "spline 13 (heights)" contains no figures at all.

I want a small helper next to sameBits that takes the two lists and describes where they first part. It has to use memcmp point by point, as sameBits does over the whole block. The point type's own equality works with a tolerance, so it would step over exactly the small differences these tests exist to catch. Both assertions can then share the same description, and sameBits remains the sole judge of pass or fail.

The number format matters as much as the index. With the default stream precision of six digits, 5 and the next double would both print as 5. Setting the precision to max_digits10, which is 17 for the usual 64-bit double, gives different finite doubles different text, and a negative zero prints as -0. Hexadecimal output would be just as exact, but it is hard to relate to coordinates such as 0.5 or 10, so I prefer decimal. The cost is that a value like 0.1 appears as 0.10000000000000001, which is acceptable in a message that claims bit accuracy.

Lists of different lengths need care. The search stops at the shorter length, so if one list is a prefix of the other, the index it reports is the first one past the shorter list's end. At that index the longer list prints its extra point and the shorter one prints "none", and neither array is read out of bounds. An empty list takes the same path with index 0. Two identical lists would print "none" twice, but the text is only built when sameBits has already returned false, since the assertion macro evaluates its streamed operands only on failure. Passing runs therefore pay nothing for it.

The height z also belongs in the message. expectSamePlacement receives it, yet today it shows up only if the caller worked it into the label. The two spline calls illustrate this: one label says "spline at 0, " and the other says just "spline ", without mentioning that it used the first facet's height. If the helper function prints z itself, every label gets it in the same form, and both spline calls can use the plain "spline " label with the run number. When the first facet's height is 0 the two messages coincide, but so do the two calls.

With that in place, the example above reads "spline 13 at z 0, after insertion: 3 points expected, 3 placed; they first differ at index 1, expected (5, 0, 0), actual (5.0000000000000009, 0, 0)". A height mismatch on the third of four points, 2 in the reference and 1 in the other list, gives "after the heights: 4 points expected, 4 placed; they first differ at index 2" followed by both points. The stage, the place and the size of the error are all there.

No expectation changes, so the checks accept and reject exactly what they do today. The new code needs std::min, numeric_limits and ostringstream, hence three more standard headers. I don't see a need for a test of the message text itself: it serves only this file's assertions, and the comparison that decides the outcome doesn't depend on it.

@@ -3,9 +3,12 @@
 // reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,31 @@
            (a.isEmpty() || std::memcmp(a.asArrayPtr(), b.asArrayPtr(), sizeof(AcGePoint3d) * a.length()) == 0);
 }
 
+// Says where two differing lists part, for the message of a failed comparison: their lengths, then
+// the first index at which the bytes differ and the point each list holds there, "none" past the
+// end of the shorter one. The coordinates carry enough digits to tell neighbouring doubles apart,
+// and a negative zero keeps its sign.
+std::string firstDifference(const AcGePoint3dArray& expected, const AcGePoint3dArray& actual)
+{
+    const int common = std::min(expected.length(), actual.length());
+    int i = 0;
+    while (i < common && std::memcmp(&expected[i], &actual[i], sizeof(AcGePoint3d)) == 0) ++i;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto writePoint = [&text, i](const AcGePoint3dArray& points) {
+        if (i < points.length())
+            text << '(' << points[i].x << ", " << points[i].y << ", " << points[i].z << ')';
+        else
+            text << "none";
+    };
+    text << expected.length() << " points expected, " << actual.length() << " placed; they first differ at index "
+         << i << ", expected ";
+    writePoint(expected);
+    text << ", actual ";
+    writePoint(actual);
+    return text.str();
+}
+
 // Both placements, and both height passes after them, on copies of the points.
 void expectSamePlacement(const AcGePoint3dArray& points, const AcGePoint3dArray& fitPoints, double z,
                          const std::string& what)
@@ -129,10 +157,12 @@
     insertFitPoints(actual, fitPoints, z);
     // ASSERT inside this helper returns only from the helper, so on a mismatch the heights are not
     // checked, but the calling test goes on to its next case.
-    ASSERT_TRUE(sameBits(expected, actual)) << what << ": " << expected.length() << " vs " << actual.length();
+    ASSERT_TRUE(sameBits(expected, actual))
+        << what << " at z " << z << ", after insertion: " << firstDifference(expected, actual);
     referenceHeights(expected, fitPoints, 7.5);
     setHeightsFromFitPoints(actual, fitPoints, 7.5);
-    ASSERT_TRUE(sameBits(expected, actual)) << what << " (heights)";
+    ASSERT_TRUE(sameBits(expected, actual))
+        << what << " at z " << z << ", after the heights: " << firstDifference(expected, actual);
 }
 
 // Facets a spline through the fit points at the given chordal tolerance. An empty result is
@@ -173,8 +203,9 @@
         if (points.isEmpty()) continue;
         // Placement is checked at the first facet's height and at 0, since z decides whether later
         // fit points still match inserted points exactly.
-        expectSamePlacement(points, fit, points[0].z, "spline " + std::to_string(run));
-        expectSamePlacement(points, fit, 0.0, "spline at 0, " + std::to_string(run));
+        const std::string what = "spline " + std::to_string(run);
+        expectSamePlacement(points, fit, points[0].z, what);
+        expectSamePlacement(points, fit, 0.0, what);
     }
 }
 
